An entry of the error log reaches the standard error stream piece by piece: frame, date, command line, process id and message each go out by themselves. The stream lock only holds back threads of the same process. When several processes share one standard error, their entries can therefore be shuffled line by line and become unreadable. An entry of ordinary length should leave in one piece. A very long one must still come out complete and in order. The text of entries must stay as it is, and logging must still work when memory is exhausted.

cu_logErrorMessage builds its entry directly on stderr. It takes the stdio lock, then calls fputs for the double rule, fprintf once per registered version callback, fprintf for the date, the command line and the process id, fputs for a rule, fprintf for the message and fputs for the closing rule. Unless the application has changed the stream's buffering, stderr is unbuffered, so each of these calls performs its own write on the file descriptor.

The flockfile call makes this safe among threads, and the comment beside it says precisely that: it keeps this process's other stderr writers out. A second process that inherited the same terminal, file or pipe knows nothing of that lock. Its writes can land between any two of ours. The interface promises that entries do not mix, and a daemon that starts helpers on a common standard error would not get what that promise suggests.

A small case shows it. Take a process started as prog -v with PID 4242, no version callbacks, the message "second" and a local time of 1 January 2000, midnight. The present lines make seven stdio calls: the double rule, "1.1.2000 at 00:00:00", "Cmd: 'prog -v'", "PID: '4242'", the single rule, "second" and the single rule again. If another process logs at the same moment, its message can stand under our PID line, and a reader would attribute it to the wrong process.

The remedy is to gather the entry in memory first and give it to stderr with a single fwrite. For the same example the gathered text is 81 + 21 + 15 + 12 + 81 + 7 + 81 bytes, which is 298. On an unbuffered stream glibc passes such a block on in one write. The bytes and their order are those of today; only the number of writes drops from seven to one.

How strong the guarantee is then depends on what stderr refers to. For a pipe, POSIX keeps a write whole up to PIPE_BUF, which is 4096 bytes on Linux, and 298 is well below that. For a file that is shared by inheritance or opened for appending, Linux serialises whole writes. I should not claim more than this in the comments, so they speak of one piece and not of atomicity in every situation.

The obvious place for the text would be a std::string, but this function has to work when things have gone wrong, and running out of memory is one of those things. An allocation that throws inside the error log would lose the very entry that explains the failure. A fixed array on the stack avoids this. A static array would save stack, but the stdio lock is recursive, so a version callback that somehow got back into the logger would overwrite the outer entry.

For the size I take twice commandLineSize, which is 8192 bytes. The command line can use at most 4095 characters, so about half of the buffer remains for the frame, the versions and the message. A record's description and stack trace are limited to 1000 bytes each, so the reports that this library composes itself should normally fit. The stack cost is probably no worse than now, because glibc's fprintf on an unbuffered stream uses a temporary buffer of its own, whereas vsnprintf writes straight into ours.

A message passed to cu_logErrorMessage has no length limit, however, and neither has a callback's text. Cutting them would be a regression, since the present fprintf prints them whole. So when new text does not fit behind the gathered text, the gathered part is written out and the new text is tried again in the empty buffer. If it is too long even for that, it goes through vfprintf directly, exactly as it does today.

Two lengths make this concrete with the same head as before, which is 210 bytes up to and including the first single rule. A message of 8000 characters needs 8001 bytes with its newline, while 7982 bytes of room are left. The head is written out, the message fits in the empty buffer, and the closing rule joins it, which makes two writes of 210 and 8082 bytes. A message of 9000 characters does not fit even in the empty buffer, so it goes to the stream directly between the head and the closing rule. In both cases nothing is lost or reordered.

The bounds need care. vsnprintf returns the length without the NUL, so the text fits only if that length is less than the room. A text that exactly equals the room would lose its last character and has to count as not fitting. Because of this strict comparison, at least one byte of room always remains. A failed attempt may leave cut text behind the gathered part, but the count of used bytes does not move, so those leftovers are never written. The retry also needs the arguments again, which is why each attempt formats from its own va_copy.

I keep the lock around the whole composition and not just around the output. An entry in several pieces still needs it against other threads. The version callbacks also run under the lock today, so two logging threads never call them simultaneously. A callback that formats its text in a static buffer may rely on that, and moving the calls in front of flockfile would take this protection away silently.

One difference can be noticed by callers. If a version callback itself prints to stderr, its output currently appears below the double rule, inside the entry. From now on it appears in front of the entry, because the frame is still in memory at that point. I consider this acceptable, since a callback is meant to return its text and not to print it. Similarly, a callback that crashes no longer leaves a half-started frame; the message would not have been printed in that case before either.

All pieces go through one printf-like member function, including the constant rules. That keeps the existing formats literally the same, and it also leaves the treatment of a null text from a callback to the C library, as now. The function carries CU_PRINTF so that the compiler continues to check the arguments. The null message still becomes an empty line, and the final fflush stays for applications that have given stderr a buffer.

The existing tests log a null message, and log from a second thread and then from the main thread; their expectations concern the text, which does not change. A new test should put a pipe or a datagram socket behind stderr and check that a short entry arrives as one block. It should also log messages of 8000 and 9000 characters and compare the complete output, with both closing frames in place. Lengths just around the remaining room are worth covering too, because an off-by-one there would swallow a newline.

@@ -1,9 +1,11 @@
-// The error log of errorInfo.h: its entries and the version information at their head.
+// The error log of errorInfo.h: its entries and the version information at their head. An entry is
+// composed in memory and leaves in one piece, so that processes sharing stderr do not mix theirs.
 
 #include <cUtil/errorInfo.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,9 @@
 
 // Command lines longer than this are cut, keeping at most 4095 characters and the terminating NUL.
 constexpr std::size_t commandLineSize = 4096;
+// Entries shorter than this leave in one piece. Half of it is room for the longest command line,
+// the other half for the frame, the version information and the message.
+constexpr std::size_t entrySize = 2 * commandLineSize;
 constexpr char doubleRule[] = "================================================================================\n";
 constexpr char singleRule[] = "--------------------------------------------------------------------------------\n";
 // Each rule is 80 characters, a newline and the NUL.
@@ -62,6 +67,62 @@
     text[length - 1] = '\0';
 }
 
+// The text of one entry on its way to stderr. It lies in a fixed buffer, because an entry may have to
+// tell that memory is exhausted. What does not fit is never cut: the entry then leaves in several
+// pieces, in order. The caller holds the lock of the stream.
+class LogEntry
+{
+public:
+    // Adds a text behind the earlier ones; the arguments are those of printf.
+    void add(const char* format, ...) CU_PRINTF(2, 3);
+
+    // Hands the gathered text to stderr in one piece and empties the buffer.
+    void writeOut();
+
+private:
+    // Gives false when the text does not fit; what was gathered before is then unchanged.
+    bool append(const char* format, va_list arguments) CU_PRINTF(2, 0);
+
+    char text[entrySize];
+    std::size_t used = 0;
+};
+
+void LogEntry::add(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    if (!append(format, arguments)) {
+        // The second attempt has the whole buffer; a text too long even for that goes out directly.
+        writeOut();
+        if (!append(format, arguments))
+            vfprintf(stderr, format, arguments);
+    }
+    va_end(arguments);
+}
+
+void LogEntry::writeOut()
+{
+    // stderr is unbuffered unless the application changed that, so one fwrite makes one write.
+    if (used > 0)
+        fwrite(text, 1, used, stderr);
+    used = 0;
+}
+
+bool LogEntry::append(const char* format, va_list arguments)
+{
+    // The copy leaves the arguments usable for another attempt.
+    va_list copy;
+    va_copy(copy, arguments);
+    const std::size_t room = sizeof(text) - used;
+    const int length = vsnprintf(text + used, room, format, copy);
+    va_end(copy);
+    // The length does not count the NUL: a text as long as the room has lost its last character.
+    if (length < 0 || static_cast<std::size_t>(length) >= room)
+        return false;
+    used += static_cast<std::size_t>(length);
+    return true;
+}
+
 } // namespace
 
 void cu_logErrorMessage(const char* message)
@@ -69,6 +130,7 @@
     // A cancelled thread finishes its entry: it would take the lock of the stream with it.
     int cancelState = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    LogEntry entry;
     char commandLine[commandLineSize];
     // The command line and the time are gathered before the stream lock is taken.
     readCommandLine(commandLine);
@@ -76,22 +138,24 @@
     tm local = {};
     localtime_r(&now, &local);
 
-    // Holding the stdio lock keeps this process's other stderr writers from breaking into the
-    // entry.
+    // Holding the stdio lock keeps this process's other stderr writers from breaking into an entry
+    // that needs several pieces, and lets one thread at a time call the callbacks.
     flockfile(stderr);
-    fputs(doubleRule, stderr);
+    entry.add("%s", doubleRule);
     for (const cu_VersionInfoCallback callback : versionInfoCallbacks)
         if (callback != nullptr)
-            fprintf(stderr, "%s\n", callback());
+            entry.add("%s\n", callback());
     // tm_mon counts from 0 and tm_year from 1900, so tm_mon 0 and tm_year 100 print month 1 and
     // year 2000.
-    fprintf(stderr, "%d.%d.%d at %02d:%02d:%02d\n", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-            local.tm_hour, local.tm_min, local.tm_sec);
-    fprintf(stderr, "Cmd: '%s'\n", commandLine);
-    fprintf(stderr, "PID: '%d'\n", static_cast<int>(getpid()));
-    fputs(singleRule, stderr);
-    fprintf(stderr, "%s\n", message != nullptr ? message : "");
-    fputs(singleRule, stderr);
+    entry.add("%d.%d.%d at %02d:%02d:%02d\n", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+              local.tm_hour, local.tm_min, local.tm_sec);
+    entry.add("Cmd: '%s'\n", commandLine);
+    entry.add("PID: '%d'\n", static_cast<int>(getpid()));
+    entry.add("%s", singleRule);
+    entry.add("%s\n", message != nullptr ? message : "");
+    entry.add("%s", singleRule);
+    entry.writeOut();
+    // An application may have given stderr a buffer.
     fflush(stderr);
     funlockfile(stderr);
     // This puts back the cancel state that the caller had.
